TruncatedFilesFail claims to read every prefix of a whole solution, but it cuts the file to nothing first and then grows it again. What the reader gets after that is only zero bytes, so a solution cut inside a later section is not tested there at all. Please make the test read real prefixes.

A failed read should also have to give the importer an error code, both there and for corrupted bytes. The cancellation test should fail, not crash, when no report arrives. Solutions cut short in a pipe on the standard input need coverage too.

The loop in `TruncatedFilesFail` starts at `size` 0 and counts up, calling `truncate` on the same path each time. The first call empties the file, and nothing writes the solution back. Every later call asks for a length greater than the current one, and for that case `truncate` extends the file with null bytes. So the comment above the test promises prefixes of a solution, while the reader is handed an empty file and then runs of zeros.

The test still passes because a file of zeros is not a solution, and `rdReadSolution` returns 0 for it. Most likely the reader rejects each such file at its first line. That means a missing length check in the material table, the light section or the surface records would go unnoticed here, although this is the test that is supposed to find it. The mistake is hidden because the only expected result is failure, and the wrong input fails as well.

Take the size that lies 60 bytes behind the text header. At present the file at that step holds that many zeros, so the reader probably complains that it is not a solution at all. With a true prefix, the text header is intact and the binary header has 60 of its 108 bytes, the length that `binaryHeader` documents from version 9 on. The reader then has to get past the text header and fail on the binary one, with code -2 and the text about the header information.

The smallest cure is to run the loop downwards. If `size` starts at `bytes.size()` and the condition is `size-- > 0`, the body sees `bytes.size() - 1` first and 0 last. Each `truncate` then only shortens the file, so what remains is always the true beginning of the solution. Writing a fresh file for every size would also work, but it costs one complete write per byte of the solution, and the present use of `truncate` shows that the author wanted to avoid that. I also put the reason for the direction into the comment, because an upward loop looks just as natural and would bring the mistake back without any failure.

Two more checks keep this test honest. The untouched file is read once before the loop and must return 1, which shows that later failures come from the cut and not from a bad fixture. The size 60 bytes behind the text header is pinned to the exact report described above. A file of zeros should not produce that report, so the pin guards against losing the prefix again. The wording should agree with the test of the header failures, which I still have to check.

The result 0 alone is also a weak expectation for a failed read. The reader's header says that failures reach the importer through its `Report` slots, and the protocol reserves code 0 for information and warnings. A read that returns 0 without a nonzero code therefore breaks the contract, yet neither the truncation test nor the corruption test would notice. Once the prefixes are real, they reach many different places where the reader can fail, so this is the right moment to require an error code at each of them.

For that I want a small helper, `lastReport`, which returns the last code and text, or code 0 with an empty text when the host has received no report. Calling `back()` on `host.reports.items` directly is undefined behaviour on an empty vector. The cancellation test does exactly that: if the reader ever stopped silently, the test would probably crash instead of showing the missing -10 report. With the helper, the same comparison fails in the ordinary way and prints both values. I considered an `ASSERT_FALSE` on the empty list, but inside the loops it would end the test at the first bad size and hide the others.

`CorruptBytesDoNotCrash` throws away the result of `readInto`. A damaged byte may well leave a readable solution, for instance when it only changes a colour, so I cannot demand failure in general. What can be demanded is that a result of 0 comes with a nonzero code. There is also a case where nothing is damaged: if the byte at `at` is already 0x00 and `value` is 0x00, then `bad` equals `good`. Today that run only checks the reference counts; with the new lines it must return 1, since it is the intact standard solution.

The standard input deserves the same attention, because a pipe is where a solution is most easily cut short: the sending program stops and the reader meets the end of the input. The existing pipe test sends only whole solutions. I add a test that sends beginnings of the solution at five lengths: half the text header, the whole text header, 60 bytes into the binary header, half the file, and one byte short of the end. Each must return 0, give an error code and leave the references balanced.

Both pipe tests need the same writing loop, so it moves into a helper, `sendThrough`, that the two lambdas call. It behaves as the present lambda does: it continues after a partial write, stops when `write` returns 0 or less, and closes the descriptor in every case. Closing matters most for the cut solutions, since the reader only sees the end of the input when the writing end is closed. The `cut` bytes are declared before the `StdinPipe`, so they outlive the writer thread, which its destructor joins.

I do not assert that a whole solution can be read from the standard input directly after a cut one. That probably works, but it depends on how the reader leaves the stream after a failure, and it is a separate question from reporting the cut. Likewise I leave the step of three bytes in the corruption loop alone, because denser damage is a matter of running time and coverage, not of a wrong expectation.

The point to watch is the last byte of the solution. The reader is documented to parse up to the last surface record, and the fixture's solution lists nothing behind its surfaces, so a file that is one byte short should lack part of that record and must fail. If the reader accepted it, the downward loop would show this in its very first step, with the size in the message.

@@ -14,6 +14,25 @@
 using testhost::Host;
 
 namespace {
+
+// The last report the host got; code 0 and an empty text when there was none,
+// so that a missing report fails a check instead of crashing the test.
+std::pair<int, std::string> lastReport(const Host &host) {
+  if (host.reports.items.empty()) return {0, ""};
+  return host.reports.items.back();
+}
+
+// Writes the bytes into a pipe and closes it; stops early when the reader
+// has gone.
+void sendThrough(int fd, const Bytes &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  close(fd);
+}
 
 TEST(Reader, NewestVersionIs11) { EXPECT_EQ(rdNewestVersion(), 11); }
 
@@ -196,7 +215,7 @@
   Host host;
   host.cancelAtProgress = 1;  // after the first surface
   EXPECT_EQ(fixture::readInto(host, fixture::build(fixture::standardSolution(11)), "cancel.zr"), 0);
-  EXPECT_EQ(host.reports.items.back(), std::make_pair(-10, std::string("Import of the solution file failed.")));
+  EXPECT_EQ(lastReport(host), std::make_pair(-10, std::string("Import of the solution file failed.")));
   EXPECT_EQ(host.surfaces.size(), 1u);
   EXPECT_FALSE(host.log.has("host.EndImport") && host.log.with("host.EndImport").size() > 1);
   EXPECT_TRUE(host.referencesBalanced());
@@ -221,14 +240,26 @@
   EXPECT_EQ(host.progress.back(), 1.0f);
 }
 
-// Every prefix of a whole solution fails cleanly: no crash, no overrun.
+// Every prefix of a whole solution fails cleanly and says why: no crash, no
+// overrun. The file must shrink from step to step: truncate fills a file that
+// it makes longer with zeros, not with the bytes cut off before.
 TEST(Reader, TruncatedFilesFail) {
   Bytes bytes = fixture::build(fixture::standardSolution(11));
   std::string path = fixture::writeFile(bytes, "trunc.zr");
-  for (size_t size = 0; size < bytes.size(); size++) {
+  Bytes text;
+  fixture::textHeader(text);
+  Host whole;
+  EXPECT_EQ(rdReadSolution(path.c_str(), &whole), 1);
+  for (size_t size = bytes.size(); size-- > 0;) {
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
     Host host;
     EXPECT_EQ(rdReadSolution(path.c_str(), &host), 0) << size;
+    EXPECT_NE(lastReport(host).first, 0) << size;
+    // Cut inside the binary header: the text header before it is still read.
+    if (size == text.size() + 60) {
+      EXPECT_EQ(lastReport(host),
+                std::make_pair(-2, std::string("Cannot read the header information of the solution file.")));
+    }
     EXPECT_TRUE(host.referencesBalanced()) << size;
   }
   std::remove(path.c_str());
@@ -243,7 +274,15 @@
       Bytes bad = good;
       bad.data[at] = static_cast<unsigned char>(value);
       Host host;
-      fixture::readInto(host, bad, "corrupt.zr");
+      const int result = fixture::readInto(host, bad, "corrupt.zr");
+      // Damage may leave a readable solution, but a failure must say why.
+      if (result == 0) {
+        EXPECT_NE(lastReport(host).first, 0) << at << " value " << value;
+      }
+      // The byte had this value already: nothing is damaged.
+      if (bad.data[at] == good.data[at]) {
+        EXPECT_EQ(result, 1) << at << " value " << value;
+      }
       EXPECT_TRUE(host.referencesBalanced()) << at;
     }
   }
@@ -256,15 +295,7 @@
   const Bytes bytes = fixture::build(fixture::standardSolution(11));
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE("read " + std::to_string(round));
-    testhost::StdinPipe input([&](int fd) {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      close(fd);
-    });
+    testhost::StdinPipe input([&](int fd) { sendThrough(fd, bytes); });
     ASSERT_TRUE(input.ok());
     Host host;
     EXPECT_EQ(rdReadSolution(nullptr, &host), 1);
@@ -273,4 +304,25 @@
   }
 }
 
+// A sender that stops early leaves only the beginning of a solution in the
+// pipe: the read fails and says why.
+TEST(Reader, CutSolutionsFailThroughAPipe) {
+  const Bytes bytes = fixture::build(fixture::standardSolution(11));
+  Bytes text;
+  fixture::textHeader(text);
+  // Inside the text header, behind it, inside the binary header, halfway
+  // through the file and one byte short of its end.
+  for (size_t size : {text.size() / 2, text.size(), text.size() + 60, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Bytes cut = bytes;
+    cut.data.resize(size);
+    testhost::StdinPipe input([&](int fd) { sendThrough(fd, cut); });
+    ASSERT_TRUE(input.ok());
+    Host host;
+    EXPECT_EQ(rdReadSolution(nullptr, &host), 0);
+    EXPECT_NE(lastReport(host).first, 0);
+    EXPECT_TRUE(host.referencesBalanced());
+  }
+}
+
 }  // namespace
